The record table crash sweep spends needless work on its own bookkeeping. For every step of the workload it copies the whole expected table, although the copy matters only for the step a crash cuts short. Reading a table back puts each record number in a tree node of its own and formats a name through printf for each record it compares. The sweep repeats all this for every crash point. Make this bookkeeping cheap while accepting and rejecting the same table states as today. A record reached twice must still fail, with its number and the index named.

The sweep runs the same workload again for each sampled crash point, so whatever the test does per step or per record is multiplied by the number of runs. The file operations probably still dominate the total time, and they are the subject of the test, so I leave them alone. What I can cut is the work the test does around them: the expected models, the record number sets and the expected item.

The clearest waste is in `run`. It keeps two models, `done` and `whole`, and starts each step with `whole = done`, followed by the effect of the step on `whole`. That assignment visits every entry of the map, so its cost grows with the number of live records, and it happens even for a `Reopen` step, which changes no record. Nearly all of these copies are overwritten by the next step. Only the one that stands when the crash comes is ever compared.

So I remember the step instead of its result. A pointer `cut` names the step under way, and `check` builds the second acceptable model from `done` and that step when it needs it. The comparison with `done` comes first, so a run whose table already matches `done` copies no model at all, and any other run copies at most one. I considered keeping `whole` and applying each step to both models in place, but then a failed or interrupted step would have to be undone in one of them, which is harder to follow than a pointer.

The delicate point is when `cut` is cleared. `Apply` can report success even though the crash has already happened, because the table may treat a change as stored before its last file operation. In that case `done` already includes the step. Take an update of id 37 at version 0. If the crash prevents the report, `done` holds 37 at version 0 and the present `whole` holds version 1; the new code derives the same version 1 from `cut`. If the update is reported, both present models hold version 1. Leaving `cut` set would then derive version 2 and accept a state the test rejects today, so `cut` becomes null as soon as `Apply` returns true.

`cut` also has to be set before the call to `Apply`, not after it. The sweep treats a `FatalExit` thrown after the crash as part of the crash, so `Apply` may never return, and the interrupted step must be known by then. A `Reopen` step is handled before `cut` is assigned. Since each earlier successful step has cleared it, a crash during close or open leaves `done` as the one acceptable model, just as `whole = done` does now. A crash in the first open is covered by resetting `cut` at the top of `run`. The pointer stays valid because `steps` is a constant vector that belongs to the test body.

In `ReadBack`, `numbers` and `byName` are `std::set` objects, so each record costs an allocation and a tree insertion in both walks. The sets serve two purposes: they detect a repeated record number, and they let the two walks be compared regardless of order. A vector that is filled during the walk and sorted once afterwards serves both. For example, if index 1 yields the numbers 3, 1, 2 and index 2 yields 2, 3, 1, both sets hold 1, 2, 3 today, and both sorted vectors hold 1, 2, 3 as well, so the `EXPECT_EQ` passes in the same way.

Repeats must not be lost by this. If a walk yields 3, 1, 3, the set refuses the second 3 today. After sorting, the vector is 1, 3, 3, and `std::adjacent_find` stops at the 3, so the test fails and the message gives that number. The message also says which index the walk used, which the check on `byName` does not report now. When several numbers repeat, the lowest is named instead of one failure for each repeat, which is enough to start an investigation. The iterator is dereferenced only when the expectation fails, so a sound walk never reads past the end.

I prefer sorting to an array of flags indexed by record number. Flags would avoid the sort, but a wrong number from a damaged index would need a range check before it could be used as a position. A mismatch would also print as flags rather than as the record numbers someone wants to see.

`MakeItem` runs for each record that `ReadBack` compares, and it goes through `std::snprintf` for a letter and a small number. `std::to_chars` writes the same digits without parsing a format. The item is zeroed first, so the bytes after the digits are already zero. Id 37 at version 0 gives 259 % 13, which is 12, so the name is "n12" both ways; at version 1 it is "n0". A torn record can carry a negative version, and `std::to_chars` writes the minus sign just as `%d` does.

No new case is needed, because the existing sweep exercises each of these paths. What it must keep pinning down is that a recovered table equals either the reported changes or those changes plus the one interrupted step, with whole records and the same record numbers through both indexes. The reported versions matter most here, since an update is the one kind of step that gives a different result when applied twice.

@@ -5,9 +5,11 @@
 // rebuilt) must lose nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/engine/record_table.h"
@@ -29,7 +31,8 @@
 Item MakeItem(std::int32_t id, std::int32_t version) {
   Item item{};
   item.id = id;
-  std::snprintf(item.name, sizeof item.name, "n%d", (id * 7 + version) % 13);
+  item.name[0] = 'n';  // then the number; the rest of the name stays zero
+  std::to_chars(item.name + 1, item.name + sizeof item.name, (id * 7 + version) % 13);
   item.version = version;
   for (std::size_t i = 0; i < sizeof item.body; ++i)
     item.body[i] = static_cast<std::uint8_t>(id * 31 + version * 17 + static_cast<int>(i));
@@ -104,26 +107,44 @@
   return result == 0;
 }
 
+// The model with one more step done whole.
+Model WithStep(Model model, const Step& step) {
+  if (step.kind == Step::Insert) model[step.id] = 0;
+  if (step.kind == Step::Delete) model.erase(step.id);
+  if (step.kind == Step::Update) ++model[step.id];
+  return model;
+}
+
+// Sorts the record numbers a walk through an index met; fails the test when it met one twice.
+void SortNumbers(std::vector<std::int32_t>& numbers, int keyNumber) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  EXPECT_TRUE(twice == numbers.end())
+      << "record number " << *twice << " reached twice through index " << keyNumber;
+}
+
 // The table as the ids it holds, each record read whole through both indexes; fails the test
 // on a torn record or a record reached twice.
 Model ReadBack(RecordTable& table) {
   Model found;
-  std::set<std::int32_t> numbers;
+  std::vector<std::int32_t> numbers;
   Item item{};
   EXPECT_EQ(table.SelectIndex(1), 0);
   for (int r = table.First(&item); r == 0; r = table.Next() >= 0 ? table.ReadCurrent(&item) : -1) {
     Item expected = MakeItem(item.id, item.version);
     EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0) << "record " << item.id << " torn";
-    EXPECT_TRUE(numbers.insert(table.CurrentRecordNumber()).second)
-        << "record number " << table.CurrentRecordNumber() << " reached twice";
+    numbers.push_back(table.CurrentRecordNumber());
     EXPECT_TRUE(found.emplace(item.id, item.version).second) << "id " << item.id << " twice";
   }
-  std::set<std::int32_t> byName;
+  SortNumbers(numbers, 1);
+  std::vector<std::int32_t> byName;
+  byName.reserve(numbers.size());
   EXPECT_EQ(table.SelectIndex(2), 0);
   for (int r = table.First(&item); r == 0; r = table.Next() >= 0 ? table.ReadCurrent(&item) : -1) {
-    EXPECT_TRUE(byName.insert(table.CurrentRecordNumber()).second);
+    byName.push_back(table.CurrentRecordNumber());
     EXPECT_EQ(found.count(item.id), 1u) << "index 2 reaches id " << item.id;
   }
+  SortNumbers(byName, 2);
   EXPECT_EQ(byName, numbers) << "both indexes reach the same records";
   return found;
 }
@@ -137,24 +158,24 @@
 
 TEST_F(RecordTableCrashTest, ARestartFindsEveryReportedChangeAndNothingTorn) {
   const std::vector<Step> steps = MakeSteps();
-  // What the last run reported done, and the same with the step the crash cut short done whole.
-  Model done, whole;
+  // What the last run reported done, and the step the crash cut short before it was reported
+  // (null for none).
+  Model done;
+  const Step* cut = nullptr;
   auto run = [&](const std::string& folder) {
     done.clear();
-    whole.clear();
+    cut = nullptr;
     auto table = std::make_unique<RecordTable>();
     if (!OpenTable(*table, folder)) return;  // the crash came while opening
     for (const Step& step : steps) {
-      whole = done;
-      if (step.kind == Step::Insert) whole[step.id] = 0;
-      if (step.kind == Step::Delete) whole.erase(step.id);
-      if (step.kind == Step::Update) ++whole[step.id];
       if (step.kind == Step::Reopen) {
         const bool clean = table->Close();
         if (CrashHappened() || !OpenTable(*table, folder, clean)) return;
         continue;
       }
+      cut = &step;  // set first: a crash may leave Apply by a FatalExit
       bool ok = Apply(*table, step, done);
+      if (ok) cut = nullptr;  // done holds the step now, also when the crash came after it
       if (CrashHappened()) return;
       EXPECT_TRUE(ok) << "a step failed without a crash";
     }
@@ -173,7 +194,7 @@
     ASSERT_TRUE(OpenTable(table, folder));
     Model found = ReadBack(table);
     found.erase(5000);  // the insert cut short by the second crash may go either way
-    EXPECT_TRUE(found == done || found == whole)
+    EXPECT_TRUE(found == done || (cut != nullptr && found == WithStep(done, *cut)))
         << found.size() << " records found, " << done.size() << " reported stored";
     // The table goes on working: new records take numbers no stored record holds.
     for (std::int32_t id = 6000; id < 6020; ++id) {
